CFileDialog starts on the first entry of its filter list whatever file the caller suggests. A Save As for "Report.rtf" with a text filter listed before the rich text filter comes up on the text filter, and the user has to switch the list by hand. The dialog should start on the filter that lists the suggested name's extension, or failing that, the default extension. Letter case should not matter, and a filter with several patterns such as "*.htm;*.html" should count for each of them. When neither extension is listed, the first filter stays selected.

The constructor sets m_ofn.nFilterIndex to 1 when there is a filter string and to 0 when there is none. Nothing else goes into that choice, although the constructor already holds two better hints: the suggested file name, copied into m_szFileName, and the default extension in m_strDefExt. A caller who offers several formats therefore always starts on whichever one is listed first. The caller can write m_ofn.nFilterIndex by hand, since m_ofn is a public member, but then has to count positions in a filter string that was already handed over.

Take the filter "Text (*.txt)|*.txt|Rich Text (*.rtf)|*.rtf||" with the name "Report.rtf" and the default extension "txt". Today nFilterIndex is 1, so the dialog starts on the text filter for a file that this filter does not list. With the new lines, the name's extension "rtf" becomes the pattern "*.rtf". The walk finds no match in the first pair and a match in the second, and nFilterIndex becomes 2.

The suggested name has to take precedence over the default extension. The default extension describes what the program usually writes, while the name describes the file at hand, and in the example above the two disagree. If the name has no extension, or has one that is not in the list, the default extension decides. With the same filter, the name "Report" and the default "rtf" also give 2. If neither matches, the existing assignment of 1 stands, so such callers see the same starting filter as now.

The search works on m_strFilter after its separators have become NULs, because that is the form that lpstrFilter hands to the platform. Counting there gives positions in the same list that the dialog is given. An alternative is to search the raw argument for '|' before the conversion, but that would need a second parser for a second form of the same string. The walk reads a description, steps past its NUL, reads the patterns, and steps past theirs. It stops at an empty description, which is where the double NUL ends the list.

A filter string without the closing bars needs care, because the position can then move past the last character. The loop condition compares pos with filter.GetLength() before it reads anything, and the walk makes the same comparison again between a description and its patterns. A description without patterns simply ends the search with 0. An empty filter string never enters the loop, so the index stays at 0 when there is no filter, as it is today.

Matching compares whole patterns, not substrings. A plain search for "*.htm" inside the pattern text would also hit "*.html" and could pick the wrong entry. So lists_pattern splits the text at semicolons, trims blanks around each part, and compares with CompareNoCase. "PAGE.HTML" then selects a filter with "*.htm; *.html". A catch-all "*.*" does not count as a match for every extension. Otherwise, an "All Files" entry placed first would win over the specific filter behind it.

The extension comes from GetFileExt, so the constructor and later callers agree on what a name's extension is. The name getters build on the path, which is read through the structure, so lpstrFile must be set before the filter is chosen. The present order of assignments already ensures this, but nothing says that it matters, so a short comment beside the assignment is worthwhile. The default extension is expected without a dot. A value such as ".rtf" would form "*..rtf", match nothing, and leave the first filter selected.

The choice belongs in the constructor and not in DoModal. Code that sets m_ofn.nFilterIndex after construction must keep the last word, and a choice made in DoModal would overwrite it. It would probably also discard the filter the user picked if the same object were run a second time. What callers can notice is that nFilterIndex may now be greater than 1 right after construction. In a Save As dialog the selected filter may also influence how the platform completes a typed name, which is still worth checking.

Tests can construct the object and read m_ofn.nFilterIndex without running a dialog. They should pin down 2 for "Report.rtf" against the default "txt", 2 for a bare "Report" with the default "rtf", and 1 for an unlisted extension such as "doc" in both places. They should also cover a match on the second pattern of a group, a name in capitals, a filter without the closing bars, and 0 when no filter is given.

@@ -4,11 +4,60 @@
 #include "afxdlgs.h"
 #include "internal.h"
 
+namespace {
+
+// Whether a filter's patterns, "*.htm;*.html", include the wanted one. Whole patterns are
+// compared, without regard to case.
+bool lists_pattern(CString patterns, const CString& wanted) {
+    for (;;) {
+        int semicolon = patterns.Find(';');
+        CString pattern = semicolon >= 0 ? patterns.Left(semicolon) : patterns;
+        pattern.TrimLeft();
+        pattern.TrimRight();
+        if (pattern.CompareNoCase(wanted) == 0) {
+            return true;
+        }
+        if (semicolon < 0) {
+            return false;
+        }
+        patterns = patterns.Mid(semicolon + 1);
+    }
+}
+
+// The position, from 1, of the first filter that lists the extension; 0 when none does.
+// `filter` holds pairs of description and patterns, each ended by a NUL; an empty description
+// or the end of the string ends the list.
+DWORD filter_naming(const CString& filter, const CString& ext) {
+    if (ext.IsEmpty()) {
+        return 0;
+    }
+    const CString wanted = "*." + ext;
+    DWORD index = 0;
+    int pos = 0;
+    while (pos < filter.GetLength() && filter[pos] != '\0') {
+        ++index;
+        CString description(static_cast<LPCSTR>(filter) + pos);
+        pos += description.GetLength() + 1;
+        if (pos >= filter.GetLength()) {
+            break; // a description without patterns
+        }
+        CString patterns(static_cast<LPCSTR>(filter) + pos);
+        if (lists_pattern(patterns, wanted)) {
+            return index;
+        }
+        pos += patterns.GetLength() + 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Fills one structure at construction, passes it to the platform's Open or Save As dialog in
 // DoModal, and afterwards reads the chosen path back from the same buffer. The structure points
 // into the object's own members, so the object must stay in place with its strings unchanged while
 // the dialog may run. The name getters build on each other: path, then file name, then extension
-// or title.
+// or title. The dialog starts on the filter that fits the suggested name or the default extension;
+// a caller may still set m_ofn.nFilterIndex before DoModal.
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCSTR lpszDefExt, LPCSTR lpszFileName,
@@ -33,13 +82,22 @@
         }
     }
     m_ofn.lStructSize = sizeof m_ofn;
+    // Set before the filter is chosen below: GetFileExt reads the name through it.
     m_ofn.lpstrFile = m_szFileName;
     m_ofn.nMaxFile = sizeof m_szFileName;
     m_ofn.lpstrFileTitle = m_szFileTitle;
     m_ofn.nMaxFileTitle = sizeof m_szFileTitle;
     m_ofn.lpstrDefExt = m_strDefExt.IsEmpty() ? nullptr : static_cast<LPCSTR>(m_strDefExt);
     m_ofn.lpstrFilter = m_strFilter.IsEmpty() ? nullptr : static_cast<LPCSTR>(m_strFilter);
+    // The first filter, unless one lists the suggested name's extension or else the default one.
     m_ofn.nFilterIndex = m_ofn.lpstrFilter ? 1 : 0;
+    DWORD named = filter_naming(m_strFilter, GetFileExt());
+    if (named == 0) {
+        named = filter_naming(m_strFilter, m_strDefExt);
+    }
+    if (named != 0) {
+        m_ofn.nFilterIndex = named;
+    }
     m_ofn.Flags = dwFlags;
 }
 
